When `append_string` meets a single byte that is not valid UTF-8, it throws away what it has written, copies the whole text into a JSON library value and appends that value's dump. The writer exists to avoid building a document, and this path does so for one stray byte in a long text. Ill-formed UTF-8 should be replaced by U+FFFD as the text is being written, with the bytes around it handled only once. The output must stay byte for byte what the library writes, including how many replacement characters a broken sequence yields.

`append_string` walks the text once and copies it in runs: `run` marks the start of the bytes not copied yet, and `flush` appends everything from there up to a given position. For a byte of 0x80 or more it asks `utf8_sequence` how long the sequence is. A well-formed sequence is simply stepped over, so it stays in the current run and is copied with it. That part is cheap and I want to keep it.

The trouble is the answer 0. `utf8_sequence` returns 0 for every kind of ill-formed input, so the caller learns that something is wrong but not how many bytes are wrong. It therefore cannot continue from the right place. Instead it resizes `out` back to `start`, copies the whole text into a `std::string`, wraps that in a `nlohmann::json` value, dumps it with the `replace` handler and appends the dump.

The cost of that path depends on the length of the text, not on the amount of damage. A long text with one bad byte near its end is scanned almost completely, the escaped output so far is discarded, and then the text is copied, scanned again by the library into a second string and copied once more into `out`. The header promises values appended with no document built first, and this path is an exception to that promise.

The comment in the fallback gives the reason for it: the library's rules for where a bad sequence ends must hold exactly. That requirement is right, and I keep it. But the rule is small enough to state here. With the `replace` handler, the library writes one U+FFFD for a lead byte together with the continuation bytes that could still belong to it. If a later byte breaks the sequence, that byte is read again on its own. A byte that cannot start a sequence is replaced alone.

`utf8_sequence` already has nearly all the knowledge this needs. It picks the length `n` from the lead byte and narrows `lo` and `hi` for the second byte after 0xE0, 0xED, 0xF0 and 0xF4. What it loses is the position at which the check fails. So I let it return a small struct, `Utf8Step`, with the number of bytes that belong together and whether they form one whole valid sequence. The size is never 0, so the caller always moves forward.

The separate length check, the second-byte check and the loop over the remaining bytes then become one loop over `k` from 1. If the text ends at `i + k`, or the byte there lies outside `lo` to `hi`, the step is ill-formed and `k` bytes long. After the second byte has passed, the bounds widen to 0x80 and 0xBF for the rest. The comment on `lo` and `hi` has to change as well, because they now describe the next byte rather than only the second one.

Take the bytes 61 62 FF 63 64, which are "ab", a stray FF and "cd". Today the scan stops at index 2, `out` is cut back to `start`, and all five bytes go through the library, which gives a quoted ab, U+FFFD, cd. With the new code the step at index 2 is one byte long and invalid. `flush(2)` copies "ab", the three bytes EF BF BD follow, `run` becomes 3, and the last flush copies "cd". The result is the same.

A broken longer sequence shows why the size matters. For E2 82 41 the lead byte asks for three bytes, 82 fits and 41 does not, so today's check returns 0 and the whole text goes to the library. The new loop fails at `k` equal to 2 and reports two bytes. One U+FFFD covers E2 82, and the letter A at index 2 is then read normally. If the text ends after E2 82, the size is again two and there is again one replacement.

The surrogate range behaves differently, and a careless rewrite would get it wrong. In ED A0 80, the upper bound after ED is 0x9F, so A0 already fails at `k` equal to 1 and the step covers ED alone. A0 and 80 cannot start a sequence, so each of them is an invalid step of one byte. That makes three replacement characters, not one, which is also what the library's decoder does. Overlong forms such as C0 80 give two for the same reason.

I could have kept the library call and handed it just the broken piece. That would save the large copy, but I would still have to know where the piece ends, and by then the only thing left to write is a fixed replacement of three bytes. Building a document to obtain a constant makes no sense. Decoding code points is not needed either, because valid bytes are copied unchanged.

The rest of the loop body should become simpler at the same time. Today it holds a switch that fills an `escape` pointer, then tests both that pointer and `c < 0x20`, then tests the pointer again to choose the form. With replacement happening in the same loop, two different things can interrupt a run, and I want both to read the same way: flush, write the substitute, restart the run. So the test moves into `needs_escape` and the writing into `append_escape`, with the same short forms and the same lowercase hex digits.

The escapes must not change. Quote, backslash, `\b`, `\f`, `\n`, `\r` and `\t` keep their short forms, and the other bytes below 0x20 keep the `\u00` form, so 0x1F is still written as `\u001f`. The byte 0x7F is neither below 0x20 nor one of the two special characters, so it is still copied as it is. An escape right after a broken sequence also works: E2 0A gives U+FFFD and then `\n`, because the newline is read again.

The signature and the text produced stay as they are, so callers are unaffected; the driver appends strings and values through this module, and `ObjectText` writes its text fields through `append_string`. The initial reserve still counts the text plus two quotes. A replaced single byte grows to three bytes, so a damaged text can exceed that reserve, but the string then grows by itself, just as it already does for escapes. The variable `start` has no further use once nothing is rolled back.

Tests should compare `append_string` with the library's own dump under the `replace` handler, since equality with it is the contract. The useful inputs are a stray FF or 80, sequences cut off at the end of the text after one, two and three bytes, a lead byte followed by ASCII, by an escape or by another lead byte, and the edges of the second byte after E0, ED, F0 and F4. One case should start with a non-empty `out`, to pin down that earlier content survives. Running over all two-byte texts would also be cheap.

@@ -9,14 +9,25 @@
 
 namespace {
 
-// Length of the well-formed UTF-8 sequence at `s[i]` (a byte of 0x80 or
-// more), or 0 when it is not one: no overlong forms, no surrogates, nothing
-// beyond U+10FFFF.
-std::size_t utf8_sequence(std::string_view s, std::size_t i) {
+// One step through the bytes of a text that are not ASCII.
+struct Utf8Step {
+    std::size_t size;  // bytes that belong together, at least 1
+    bool valid;        // whether they are one whole well-formed sequence
+};
+
+// U+FFFD, written once for each ill-formed step.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The step at `s[i]` (a byte of 0x80 or more). Well-formed means no overlong
+// forms, no surrogates, nothing beyond U+10FFFF. An ill-formed step ends
+// before the first byte that cannot continue it, or with the text; that byte
+// is then read again on its own. The library ends a bad sequence at the same
+// place, so the count of replacements is the same too.
+Utf8Step utf8_sequence(std::string_view s, std::size_t i) {
     const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
     const unsigned char b = byte(i);
     std::size_t n = 0;
-    unsigned char lo = 0x80, hi = 0xBF;  // bounds of the second byte
+    unsigned char lo = 0x80, hi = 0xBF;  // bounds of the next byte
     if (b >= 0xC2 && b <= 0xDF) {
         n = 2;
     } else if (b >= 0xE0 && b <= 0xEF) {
@@ -28,59 +39,64 @@
         if (b == 0xF0) lo = 0x90;
         if (b == 0xF4) hi = 0x8F;
     } else {
-        return 0;
+        return {1, false};
     }
-    if (i + n > s.size()) return 0;
-    if (byte(i + 1) < lo || byte(i + 1) > hi) return 0;
-    for (std::size_t k = 2; k < n; ++k)
-        if (byte(i + k) < 0x80 || byte(i + k) > 0xBF) return 0;
-    return n;
+    for (std::size_t k = 1; k < n; ++k) {
+        if (i + k == s.size()) return {k, false};
+        if (byte(i + k) < lo || byte(i + k) > hi) return {k, false};
+        // Only the second byte has bounds of its own.
+        lo = 0x80;
+        hi = 0xBF;
+    }
+    return {n, true};
+}
+
+// Whether an ASCII byte cannot stand in a JSON string as it is.
+bool needs_escape(unsigned char c) {
+    return c < 0x20 || c == '"' || c == '\\';
+}
+
+// The escape of a byte that needs one: the short form where JSON has it,
+// \u00XX otherwise.
+void append_escape(std::string& out, unsigned char c) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    switch (c) {
+        case '"': out += "\\\""; return;
+        case '\\': out += "\\\\"; return;
+        case '\b': out += "\\b"; return;
+        case '\f': out += "\\f"; return;
+        case '\n': out += "\\n"; return;
+        case '\r': out += "\\r"; return;
+        case '\t': out += "\\t"; return;
+        default: break;
+    }
+    out += "\\u00";
+    out += kHex[c >> 4];
+    out += kHex[c & 0xF];
 }
 
 }  // namespace
 
 void append_string(std::string& out, std::string_view text) {
-    static constexpr char kHex[] = "0123456789abcdef";
-    const std::size_t start = out.size();
-    out.reserve(start + text.size() + 2);
+    out.reserve(out.size() + text.size() + 2);
     out += '"';
     std::size_t run = 0;  // start of the bytes not copied yet
     auto flush = [&](std::size_t to) { out.append(text.data() + run, to - run); };
     for (std::size_t i = 0; i < text.size();) {
         const auto c = static_cast<unsigned char>(text[i]);
         if (c >= 0x80) {
-            const std::size_t n = utf8_sequence(text, i);
-            if (n == 0) {
-                // Not UTF-8: the library's own replacement, for the whole text,
-                // so that its rules for where a bad sequence ends hold exactly.
-                out.resize(start);
-                out += nlohmann::json(std::string(text))
-                           .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-                return;
+            const Utf8Step step = utf8_sequence(text, i);
+            if (!step.valid) {
+                flush(i);
+                out += kReplacement;
+                run = i + step.size;
             }
-            i += n;
+            i += step.size;
             continue;
         }
-        const char* escape = nullptr;
-        switch (c) {
-            case '"': escape = "\\\""; break;
-            case '\\': escape = "\\\\"; break;
-            case '\b': escape = "\\b"; break;
-            case '\f': escape = "\\f"; break;
-            case '\n': escape = "\\n"; break;
-            case '\r': escape = "\\r"; break;
-            case '\t': escape = "\\t"; break;
-            default: break;
-        }
-        if (escape || c < 0x20) {
+        if (needs_escape(c)) {
             flush(i);
-            if (escape) {
-                out += escape;
-            } else {
-                out += "\\u00";
-                out += kHex[c >> 4];
-                out += kHex[c & 0xF];
-            }
+            append_escape(out, c);
             run = i + 1;
         }
         ++i;
